When a write fails, CTcpLink closes the connection at once, and bytes the peer had already delivered are thrown away, even if a read has already put them in m_receive. A peer that sends a last frame and then drops the connection can therefore have that frame lost because our own write failed first. Data that had arrived by then should still reach Append in order, before the link goes down. The link should then close with its usual single report, without waiting for further data. Sends made after the failure should be dropped, and a release should cut the delivery short.

The two halves of the link do not cooperate when one of them fails. OnWritten treats an error, or a byte count beyond what was handed out, as the end of everything: it calls DropInFlight and then Close(true). OnRead starts with a test of ec or m_closed, and when either holds it calls Close(true) without looking at n. Each rule is reasonable alone, but together they discard data.

A failed write says that the peer no longer takes our bytes. It does not say that the peer sent nothing before it went away. A peer that writes a final frame and then closes produces exactly this situation: the frame sits on our side while our next write runs into the closed connection. If the I/O thread is busy at that moment, both results are waiting when it returns, and the write result may well be handled first.

Take a read that has completed with 40 bytes in m_receive, with 1000 more bytes waiting in the socket, and a write that has just failed. Today OnWritten runs and closes the link. OnRead then arrives with a clear ec and n equal to 40, finds m_closed set, and calls Close(true), which has no further effect. The 40 bytes never reach Append, and the 1000 bytes disappear with the socket.

The remedy is to let the read side finish before the link closes. The obvious shortcut is to read the remaining bytes directly inside OnWritten, but that is unsafe. A pending read owns m_receive and may already have filled it. A second read into the same array would overwrite those bytes, or would deliver later bytes ahead of earlier ones.

Another option is to stop writing and let the read loop run until it fails by itself. That works when the connection is really gone, but a write can also fail for a local reason while the peer stays connected and silent. The pending read would then never complete, and the owner would never hear that the link is down. Posting a delayed Close is no better, because it rescues at most the chunk that is already complete and leaves the rest in the socket.

So I cancel the pending read from OnWritten. A cancelled read still calls its handler, either with operation_aborted or with the data it had already taken. In both cases OnRead runs soon, no read is pending any more, and m_receive is free to use. OnRead can then pass on the completed chunk if there is one, read what is left in the socket, and call Close(true).

The drain needs a limit, because a peer that is still connected could keep sending. I take the result of available once, at the start, and read no more than that many bytes. Everything that had arrived by then is covered, and read_some does not wait, since the bytes are already there. It also avoids an arbitrary constant. This loop fits in a small helper beside the gather constants, and it takes the socket, the array and a callback that says whether to go on.

With the earlier example, OnWritten now cancels, and OnRead receives n equal to 40 and passes those bytes to Append. The helper then sees 1000 bytes, reads them, hands them to Append as well, and the link closes. If the pending read was empty instead, OnRead gets operation_aborted, skips Append for that result, and drains whatever is available. When that is zero, it goes straight to Close(true), so an idle link still goes down promptly. With 300000 bytes waiting, the first read asks for 262144 bytes, which is kReceiveSize, and the remainder follows in order.

OnRead has to know that a write has failed, and the state for that already exists. StartWrite returns early when nothing was gathered, so m_writing is set only with buffers in flight. If the failure path empties m_inFlight and leaves m_writing set, that combination means a failed write and nothing else. It also makes StartWrite return, so no new write starts on the broken connection. The rule is not obvious, so it deserves a comment in StartWrite as well as in OnRead.

I considered using m_up alone as that marker, but it is also false before LinkUp has run, so it would tie OnRead to the order in which the owners start things. Lowering m_up is still useful for a different reason. QueueSend tests it, so anything sent while the last frames are being delivered is dropped immediately instead of waiting in a queue that Close is about to flush. That matches what happens to such sends today, when the link is already closed at that point.

There must actually be a read to cancel. The count in m_outstanding covers the pending read and the write in flight, and OnWritten lowers it only at its very end. Inside the failure branch a value above one therefore means that a read is pending. If there is none, or if cancel itself reports an error, no OnRead can be relied on, and the link closes directly as it does now.

A link can also end during the drain. If Append refuses a chunk, the helper stops and Close(true) follows, as it does for a refused chunk in normal reading. If the owner closes the link from inside a notification, m_closed is set, the loop ends, and the later Close(true) has no effect, so no report is added. A release from another thread sets no m_closed until the I/O thread gets to it, so the callback checks Released too and does not keep that caller waiting through a long backlog. When the link is already closed before the write result arrives, only the buffers need to be dropped.

A read that ends with any error other than this cancellation keeps its present meaning and closes the link at once. The cancellation is accepted only after a failed write, so an abort for another reason is not mistaken for the start of a drain. What survives a reset in the receive buffer probably differs between platforms. The change can deliver only what the socket still offers, and that is the right promise to make.

A test should hold the I/O thread inside a frame notification while the peer sends several more frames and drops the connection, with enough sends queued that a write fails. It should pin that the frames which had arrived come out in order, that OnLinkDown follows them exactly once, and that a Send made during those late frames has no effect. A second case with no waiting data should check that the report still comes promptly. A third should release the object during the drain and expect no report.

@@ -2,10 +2,14 @@
  * Moves the bytes of one TCP connection on its I/O thread. Senders queue buffers and kick that
  * thread, which gathers them into one write at a time; a finished write first sends what is left
  * of its buffers, then gathers new ones. Reads form a separate loop that passes each chunk to
- * Append. Read and write failures both end in Close, which takes effect once.
+ * Append. A failed read ends in Close at once. A failed write cancels the pending read, whose
+ * handler passes on what had already arrived and then calls Close. Close takes effect once.
  */
 #include "TcpLink.h"
 
+#include <algorithm>
+
+#include <boost/asio/error.hpp>
 #include <boost/asio/post.hpp>
 
 namespace asio = boost::asio;
@@ -16,6 +20,21 @@
 // A write takes several queued buffers at once, up to these bounds.
 constexpr size_t kGatherBuffers = 64;
 constexpr size_t kGatherBytes = 256 * 1024;
+
+// Reads the bytes that are waiting in the socket at the time of the call, chunk by chunk into
+// buffer, and calls take with the size of each chunk until it returns false. Bytes that arrive
+// later are not counted, so a peer that keeps sending cannot hold the caller here. No other read
+// may be pending on the socket.
+template <class Take>
+void DrainReceived(tcp::socket& socket, char* buffer, size_t size, Take take) {
+    boost::system::error_code ec;
+    size_t left = socket.available(ec);
+    while (!ec && left > 0) {
+        const size_t n = socket.read_some(asio::buffer(buffer, std::min(left, size)), ec);
+        if (ec || n == 0 || !take(n)) return;
+        left -= n;
+    }
+}
 }  // namespace
 
 uint32_t Ipv4Of(const asio::ip::address& address) {
@@ -36,6 +55,7 @@
 }
 
 void CTcpLink::QueueSend(const char* data, int len, bool raw) {
+    // A failed write lowers m_up before the link is closed, so later sends are dropped here.
     if (!data || len <= 0 || m_closed.load() || !m_up.load()) return;
     if (PushData(data, len, raw)) Kick();
 }
@@ -61,9 +81,20 @@
 }
 
 void CTcpLink::OnRead(const boost::system::error_code& ec, size_t n) {
-    if (ec || m_closed) {
+    // m_writing without buffers in flight is the mark OnWritten leaves after a failed write.
+    const bool writeFailed = m_writing && m_inFlight.empty();
+    // OnWritten cancelled this read: it brings no bytes, but the socket may still hold some.
+    const bool cancelled = writeFailed && ec == asio::error::operation_aborted;
+    if ((ec && !cancelled) || m_closed) {
         Close(true);
-    } else if (!Append(m_receive, static_cast<int>(n))) {
+    } else if (!cancelled && !Append(m_receive, static_cast<int>(n))) {
+        Close(true);
+    } else if (writeFailed) {
+        // No read is pending now, so m_receive is free. A release from another thread waits for
+        // this one, hence the test of Released between chunks.
+        DrainReceived(m_socket, m_receive, kReceiveSize, [this](size_t got) {
+            return Append(m_receive, static_cast<int>(got)) && !m_closed && !Released();
+        });
         Close(true);
     } else {
         StartRead();
@@ -74,6 +105,8 @@
 }
 
 void CTcpLink::StartWrite() {
+    // m_writing also stays set after a failed write, so that no other write starts while OnRead
+    // passes on the last received bytes.
     if (m_writing || m_closed) return;
     size_t bytes = 0;
     // The byte bound is tested before a buffer is taken, so the last one may exceed it: at 255 KB
@@ -112,9 +145,26 @@
     }
     m_inFlight.erase(m_inFlight.begin(), m_inFlight.begin() + static_cast<std::ptrdiff_t>(done));
     if (n > 0) failed = true;
-    if (failed || m_closed) {
+    if (m_closed) {
         DropInFlight();
-        Close(true);
+    } else if (failed) {
+        DropInFlight();
+        m_up = false;
+        // The peer may have sent its last frames before the write failed. The pending read owns
+        // m_receive and may have filled it already, so it is cancelled and OnRead does the rest.
+        // This write is still counted: only a count above one means that a read is pending.
+        bool readEnds = m_outstanding > 1;
+        if (readEnds) {
+            boost::system::error_code cancelError;
+            m_socket.cancel(cancelError);
+            readEnds = !cancelError;
+        }
+        if (readEnds) {
+            // With m_inFlight empty, this tells OnRead that the write has failed.
+            m_writing = true;
+        } else {
+            Close(true);
+        }
     } else if (!m_inFlight.empty()) {
         // A short write: the rest of the same buffers goes first.
         m_gather.clear();
